The plot tests pin pixel positions mostly on the default canvas: 30 pixels a year, 22 pixels a step, a step of 500. A drawing routine that ignored one of these settings could still pass most of them. Please check years, values, ticks and complete series on canvases with other scales and steps as well, including the single-year case. The point radius and fill should be checked on all five series rather than just the first. Negative scales, step and radius should also be checked one at a time, not just together. Existing checks must stay.

The picture is a function of the canvas settings and the series, and the header gives `Canvas` an `xscale`, a `yscale`, a `ystep` and a `csize` for this. The tests around these places mostly use a plain `Canvas{}` or a `const Canvas c` with the default step of 500 and 22 pixels a step. They fix the default picture well, but they say little about whether the picture follows the settings.

The weakness is easiest to see in the value test. It asks `valueY` about one canvas and `yearX` about two years, with 1990 at 60 and 1995 at 210. If `yearX` used a literal 30 instead of `xscale`, both expectations would still hold. The same is true of `valueY` and a literal 22 or 500.

The single-year test has the same limit. It draws on `Canvas{}`, counts five circles and checks that every line has equal x at both ends. It does not say at which x the lines stand, so a year drawn in the wrong column passes. I want that x tied to `yearX` on more than one canvas.

I could change the default-canvas expectations to computed ones, but I prefer to keep them. Literals such as 60 and 210 are easy to check by hand, and they protect against a formula that is wrong in the test and in the program alike. The other canvases therefore come in beside them, and only the single-year test is turned into a loop, which still includes the default canvas.

For the loops I use three canvases: the default, one with 12 pixels a year, 7 pixels a step and a step of 250, and one with 50, 3 and 100. Within each of the two new ones the three settings are distinct and differ from their defaults, so an exchanged pair shows up. Both steps divide 500, which keeps the figures of the test table on whole steps. Rounding then cannot blur a position check, and it gets its own cases elsewhere.

I keep the picture size at the default on purpose. The base line then stays at the `base` constant, and any difference in position comes from the scales or the step alone. A different picture height or width is a separate question, and mixing it in would make a failure harder to read.

Take government purchases of 500 in the first row. On the default canvas that is one step, so the point lies at `base - 22`, which is 235. On the canvas with a step of 250 and 7 pixels a step it is two steps, so the point lies at `base - 14`, which is 243. The default canvas alone cannot tell a correct `valueY` from one that always moves 22 pixels per 500, whereas the second canvas can.

Rounding depends on the step too. A value of 750 is 1.5 steps of 500 and goes to 2, but it is 0.75 steps of 1000 and goes to 1. A value of 500 at a step of 1000 is exactly half a step and goes to the even 0, so it stays on the base line. On the negative side, -350 at a step of 100 is -3.5 steps, which goes to -4 and lands at `base + 12` with 3 pixels a step. I give these their own small table with literal results.

The ticks need the same treatment, because a graph whose ticks and points disagree is wrong even if each looks sensible alone. For each canvas I check that the tick of a year stands at the x `yearX` gives, and that value tick `j` stands at the y `valueY` gives for `j` steps. I also compute both positions from the settings, so that the two sides cannot be wrong together without notice. The label texts are compared with `numText` and `valueLabel`.

I leave the x of the year labels out on the new canvases. At 30 pixels a year, a label set 30 pixels left of its tick looks the same as one set a whole year to the left, so the default picture probably does not settle which is meant. A new expectation there would be a guess, and a test should not invent a rule.

For the series themselves I use four years on four rows, 1995 to 1998. Each year gives five circles followed by a drop line and a segment per series, so every year takes 15 items. I compute the end of a segment from the following row, except in the last year, where the segment ends where it begins. Four years also give three real segments per series, which makes an error in the row or the year spacing accumulate instead of hiding in the first step.

The point style test compares the first circle in full but only counts the rest. A fill or an outline width that changed after the first series would pass. Since the five points of one row differ only in height, I can take the expected first circle, replace its `cy` and compare each point. This indexes by the number of circles, and for a filled radius of 0 there is no first circle to copy. The size check therefore has to stop the test when it fails, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. What it requires is unchanged.

The test for negative settings sets all four to -5 at once. With `yscale` held at 0, every point sits on the base line whatever `ystep` does to the division, so the circles say nothing about the step there, and only the first value label does. I compare each setting alone at -5 with the same setting at its least value: 0 for the scales and the radius, 1 for the step. Comparing the circles of the two pictures is enough, because they carry x, y and radius. A pointer to member keeps this to one short loop.

None of this touches the program, so nothing outside the tests has to change. The loops carry a trace with the step of the canvas, which identifies the canvas because the three steps are different. With that, a failure names the canvas, and the year, value or series where it matters.

@@ -61,6 +61,26 @@
     core::DisplayList pic;
     drawSeries(pic, c, mm);
     return pic;
+}
+
+// How many steps of 500 row 1 of table() lies above the base line, by series number from 1. Row r
+// lies r times as far.
+constexpr int rowSteps[] = {0, 4, 1, 2, 3, -1};
+
+// A canvas of the default size, and so with the same base line, but with scales and a step of its
+// own.
+Canvas scaled(int16_t xscale, int16_t yscale, int16_t ystep) {
+    Canvas c;
+    c.xscale = xscale;
+    c.yscale = yscale;
+    c.ystep = ystep;
+    return c;
+}
+
+// The default canvas and two that share no scale or step with it. All steps divide 500, so the
+// figures of table() stay on whole steps, and all differ, so the step names the canvas in a trace.
+std::vector<Canvas> canvases() {
+    return {Canvas{}, scaled(12, 7, 250), scaled(50, 3, 100)};
 }
 
 } // namespace
@@ -88,6 +108,31 @@
     // canvas.
     EXPECT_EQ(std::get<Line>(pic.items[124]), (Line{20, base - 880, 30, base - 880, tickColour}));
     EXPECT_EQ(std::get<Text>(pic.items[125]), (Text{0, base - 880, QStringLiteral(" 20K"), black}));
+}
+
+// A tick has to stand where the series put the points of its year or value, whatever the scales.
+// The position is also worked out from the settings, so that both cannot be wrong together.
+TEST(Plot, TicksStandWhereTheirYearsAndValuesAreDrawn) {
+    for (const Canvas &c : canvases()) {
+        SCOPED_TRACE(c.ystep);
+        core::DisplayList pic;
+        drawAxes(pic, c);
+        ASSERT_EQ(pic.items.size(), 4u + 2 * 21 + 2 * 40);
+        for (int i = 0; i < 21; ++i) {
+            const size_t at = size_t(4 + 2 * i);
+            const int x = 30 + (i + 1) * c.xscale;
+            EXPECT_EQ(yearX(c, 1990 + i), x);
+            EXPECT_EQ(std::get<Line>(pic.items[at]), (Line{x, base, x, base + 10, tickColour})) << i;
+            EXPECT_EQ(std::get<Text>(pic.items[at + 1]).text, core::numText(1990 + i));
+        }
+        for (int j = 1; j <= 40; ++j) {
+            const size_t at = size_t(46 + 2 * (j - 1));
+            const int y = base - j * c.yscale;
+            EXPECT_EQ(valueY(c, j * c.ystep), y);
+            EXPECT_EQ(std::get<Line>(pic.items[at]), (Line{20, y, 30, y, tickColour})) << j;
+            EXPECT_EQ(std::get<Text>(pic.items[at + 1]).text, valueLabel(c.ystep, j));
+        }
+    }
 }
 
 // The step picks the unit, not the value: up to 100 the number stands plain, so 100 x 40 is "
@@ -139,6 +184,24 @@
     EXPECT_EQ(yearX(c, 1990), 60);
     // Each year is 30 pixels wide and 1990 is the first: 30 + 6 * 30 = 210.
     EXPECT_EQ(yearX(c, 1995), 210);
+
+    // On other canvases the step decides how many steps a value is, and where its halves lie, and
+    // the y scale how far the steps reach.
+    const struct {
+        int16_t yscale, ystep;
+        int32_t value;
+        int y;
+    } others[] = {
+        {10, 500, 750, base - 20}, {22, 1000, 750, base - 22}, {22, 1000, 500, base},
+        {7, 250, 625, base - 14},  {3, 100, -350, base + 12},  {1, 1, 200, base - 200},
+    };
+    for (const auto &k : others)
+        EXPECT_EQ(valueY(scaled(30, k.yscale, k.ystep), k.value), k.y) << k.value << " by " << k.ystep;
+    // The x scale moves the years alone: 30 + 1 * 12 and 30 + 6 * 12, then the same with 50.
+    EXPECT_EQ(yearX(scaled(12, 22, 500), 1990), 42);
+    EXPECT_EQ(yearX(scaled(12, 22, 500), 1995), 102);
+    EXPECT_EQ(yearX(scaled(50, 22, 500), 1990), 80);
+    EXPECT_EQ(yearX(scaled(50, 22, 500), 1995), 330);
 }
 
 TEST(Plot, EachYearDrawsCirclesThenDropLinesAndSegmentsInSeriesOrder) {
@@ -171,6 +234,35 @@
     }
 }
 
+TEST(Plot, SeriesFollowTheScalesAndTheStep) {
+    const MM mm = table(1995, 1998, 4);
+    const uint32_t colours[] = {0, red, green, blue, magenta, cyan};
+    for (const Canvas &c : canvases()) {
+        SCOPED_TRACE(c.ystep);
+        const core::DisplayList pic = seriesOf(c, mm);
+        ASSERT_EQ(pic.items.size(), 4u * 15);
+        for (int r = 1; r <= 4; ++r) {
+            const size_t at = size_t(r - 1) * 15;
+            // A segment runs to the next row; those of the last year end where they begin.
+            const int to = std::min(r + 1, 4);
+            // Row 1 is 1995, the sixth year from 1990.
+            const int x = 30 + (5 + r) * c.xscale, next = 30 + (5 + to) * c.xscale;
+            for (int k = 1; k <= 5; ++k) {
+                const int rise = rowSteps[k] * (500 / c.ystep) * c.yscale;
+                const int y = base - r * rise;
+                const size_t drop = at + size_t(5 + 2 * (k - 1));
+                EXPECT_EQ(std::get<Circle>(pic.items[at + size_t(k - 1)]), (Circle{x, y, 5, black}))
+                    << "row " << r << " series " << k;
+                EXPECT_EQ(std::get<Line>(pic.items[drop]), (Line{x, y, x, base, white}))
+                    << "row " << r << " series " << k;
+                EXPECT_EQ(std::get<Line>(pic.items[drop + 1]),
+                          (Line{x, y, next, base - to * rise, colours[k]}))
+                    << "row " << r << " series " << k;
+            }
+        }
+    }
+}
+
 TEST(Plot, ANewDatabaseDrawsOnToTheEndOfTheRangeAtZero) {
     // Rows 1995 to 1999 of a database whose range still ends at 2010.
     const MM mm = table(1995, 2010, 5);
@@ -207,12 +299,17 @@
 
 TEST(Plot, OneRowDrawsOnePointPerSeries) {
     const MM mm = table(2001, 2001, 1);
-    const core::DisplayList pic = seriesOf(Canvas{}, mm);
-    EXPECT_EQ(only<Circle>(pic).size(), 5u);
-    // Drop lines are vertical and the segments of a last year have no length, so both keep their
-    // x.
-    for (const Line &l : only<Line>(pic))
-        EXPECT_EQ(l.x2, l.x1);
+    for (const Canvas &c : canvases()) {
+        SCOPED_TRACE(c.ystep);
+        const core::DisplayList pic = seriesOf(c, mm);
+        EXPECT_EQ(only<Circle>(pic).size(), 5u);
+        // Drop lines are vertical and the segments of a last year have no length, so both keep
+        // their x, which is that of the year.
+        for (const Line &l : only<Line>(pic)) {
+            EXPECT_EQ(l.x1, yearX(c, 2001));
+            EXPECT_EQ(l.x2, l.x1);
+        }
+    }
     // An empty range draws nothing.
     EXPECT_TRUE(seriesOf(Canvas{}, table(2001, 2000, 1)).items.empty());
 }
@@ -242,7 +339,13 @@
                                         all.begin() + std::min<ptrdiff_t>(ptrdiff_t(all.size()), 1));
         EXPECT_EQ(first, c.first) << c.csize << (c.filled ? " filled" : " hollow");
         // The five series must agree on whether they draw a point.
-        EXPECT_EQ(all.size(), c.first.size() * 5);
+        ASSERT_EQ(all.size(), c.first.size() * 5);
+        // Their points differ in height alone; radius, fill and outline are those of the first.
+        for (size_t k = 1; k <= all.size(); ++k) {
+            Circle expected = c.first.front();
+            expected.cy = base - rowSteps[k] * canvas.yscale;
+            EXPECT_EQ(all[k - 1], expected) << "series " << k;
+        }
     }
 }
 
@@ -294,6 +397,26 @@
     }
     // The first value label, after the clear, the axes and the year ticks.
     EXPECT_EQ(std::get<Text>(pic.items[1 + 5 + 2 * 21]).text, QStringLiteral(" 1"));
+
+    // Each setting on its own, with the others at their defaults: a y scale of 0 hides from the
+    // points above what the step does.
+    const struct {
+        int16_t Canvas::*setting;
+        int16_t least;
+        const char *name;
+    } cases[] = {
+        {&Canvas::xscale, 0, "xscale"},
+        {&Canvas::yscale, 0, "yscale"},
+        {&Canvas::ystep, 1, "ystep"},
+        {&Canvas::csize, 0, "csize"},
+    };
+    const MM mm = table(1995, 1999, 5);
+    for (const auto &k : cases) {
+        Canvas negative, least;
+        negative.*k.setting = -5;
+        least.*k.setting = k.least;
+        EXPECT_EQ(only<Circle>(plot(negative, mm)), only<Circle>(plot(least, mm))) << k.name;
+    }
 }
 
 TEST(Plot, ForeignYearsAndHugeValuesStayDrawable) {
